Integers that go through the cJSON layer do not keep their value. The `integer` slot stores an `s64` as a double, so 9007199254740993 is already rounded when it is printed. `integer_value` returns an `s64` but stops at the ends of C `int`, so 3000000000 comes back as 2147483647.

An integer created through `integer` should be printed with all its digits, without an exponent, and `integer_value` should return it exactly. For other numbers `integer_value` should truncate within the `s64` range and stop at its ends. `type_of` and `real_value` should answer for created integers as they do today.

The problem sits in two slots that both promise an `s64` and both deliver less. `cjson_impl_integer` creates a cJSON number and passes `(double)value` to `cJSON_SetNumberHelper`. Its own comment admits that a magnitude above 2^53 may lose its lowest bits. `cjson_impl_integer_value` returns `valueint`, which is a C `int`, so its result never leaves the `int` range, although the return type suggests that it can.

The first loss is permanent. For 9007199254740993 the nearest double is 9007199254740992, so the last digit is gone before any printing starts. For the greatest `s64`, 9223372036854775807, the double is 9223372036854775808, which is not even an `s64`. The engine supports integer fields of 8 bytes, so a record can legitimately hold such values.

The second loss is avoidable even without touching the first. With 3000000000 the double is exact, but cJSON clamps `valueint` to the `int` range, so `integer_value` gives 2147483647. The right number is in `valuedouble` of the same item. The existing comment says that the decoder reads numbers through `real_value`, which probably explains why nobody depends on the clamped result.

Printing adds a limit of its own. cJSON formats a double with fifteen significant digits first and uses more only when it judges those insufficient, and it switches to an exponent for long values. So 1000000000000000 is printed as 1e+15, which is the same number but a form that a strict integer reader may refuse. This makes fifteen digits a better boundary than 2^53: every integer of at most fifteen digits fits a double exactly and is printed digit for digit.

For longer integers I need an item that cJSON prints verbatim, and the library has one: a raw item. `cJSON_CreateRaw` copies the text, and both the formatted and the unformatted printer write it without quotes. The result is still an ordinary JSON number, so the file format does not change. The alternative is to keep a number item and write a printer of my own, but then any code that prints the tree with cJSON directly would still get the rounded value.

A raw item must not change what the rest of the engine sees, though. `cjson_impl_typeof` reports raw text as `CSON_STRING`, so a long integer would suddenly look like a text when a created tree is read without being printed first. It has to stay `CSON_REAL`, like every other number. I do not want to report `CSON_INTEGER` for it, because the decoder has never received that kind from this library, and how it would treat it would have to be checked separately.

So I need a way to tell my raw items from raw text that somebody else puts into a tree. cJSON leaves `valuedouble` at 0 in a raw item, and a long integer is never 0. If I store the rounded double in the item as well, a nonzero `valuedouble` marks it. The existing `cJSON_SetNumberHelper` call does exactly this, since it sets the two number fields and does not touch the type. Recognising the item by its digits would also work, but it would turn foreign raw text such as 12 from a string into a number, and nothing calls for that.

The stored double pays off a second time. `cjson_impl_real_value` only returns `valuedouble`, so for a long integer it gives the same rounded double as it does today, and its code can stay as it is. A comment there is enough to say why that works.

`integer_value` then has three cases. A long integer is read back from its digits with `strtoll`; the text was written from an `s64`, so it needs no error handling. A number item is converted from its double. Any other item keeps returning `valueint`, because cJSON may set that field for kinds other than numbers, and null still gives 0.

The conversion from double needs care, because casting a value outside the `s64` range is undefined in C++. Anything at or above 2^63 gives `INT64_MAX`, and anything below -2^63 gives `INT64_MIN`. The upper comparison has to include equality, since 2^63 itself is one too large, whereas -2^63 is a valid `s64`. NaN passes neither comparison, so I test for it and return `valueint`, which is what the slot returns for it now. Within the `int` range, truncation towards zero gives the same results as `valueint`.

Walking through the two inputs shows the difference. Today `integer(9007199254740993)` yields a number holding 9007199254740992, and `integer_value` on it gives 2147483647. With the new code it yields a raw item with the text 9007199254740993, `integer_value` returns that number, `real_value` still returns 9007199254740992.0 and `type_of` still says `CSON_REAL`. For 3000000000 the item remains a plain number, and `integer_value` returns 3000000000 instead of the clamped value.

The visible cost is that an integer of sixteen or more digits is no longer a cJSON number item. Code that takes a tree built by the engine and calls `cJSON_IsNumber` on such a member would get false. Through the interface the difference does not show, but I still have to check whether any such direct use exists. The scope is integers handed to the `integer` slot; parsed text gets its doubles from cJSON as before.

Memory handling stays simple. When `cJSON_CreateRaw` fails, it returns null, and the slot returns null exactly as it does after a failed `cJSON_CreateNumber`. The text belongs to the item, so `cJSON_Delete` releases it together with the tree. A buffer of 24 characters is enough, because the longest `s64` takes a sign, 19 digits and the terminating NUL.

A test should pin the boundary on both signs: 999999999999999 and 1000000000000000 should both print as plain digits, and so should their negatives. It should also create both ends of `s64`, print them and read them back through `integer_value`. Further checks worth having are `type_of` and `real_value` on a long integer, a raw item made directly with cJSON that still counts as a string, and a real such as 1e300, for which `integer_value` gives `INT64_MAX`.

@@ -1,6 +1,11 @@
-// The reflection engine's JSON library: each slot just calls cJSON.
+// The reflection engine's JSON library: each slot just calls cJSON, except that integers too long for
+// a cJSON number are kept as digits.
 #include <cjson/cJSON.h>
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zof_lib/zof_cson_in.h"
@@ -13,6 +18,47 @@
 
 static cJSON *as_item(void *v) {
     return (cJSON *)v;
+}
+
+// The greatest integer that is kept as a cJSON number. Fifteen digits always fit a double exactly, and
+// cJSON prints them all; with more digits it may round them or write an exponent.
+static const s64 cjson_plain_max = 999999999999999;
+
+// A long integer is a raw item, whose text cJSON prints as it stands. Its double is set as well, which
+// tells it from raw text of any other origin: there cJSON leaves the double at 0.
+static bool is_long_integer(const cJSON *item) {
+    return cJSON_IsRaw(item) && item->valuedouble != 0;
+}
+
+// Returns null when memory is exhausted, as the cJSON_Create functions do.
+static cJSON *long_integer_new(s64 value) {
+    char digits[24]; // a sign, 19 digits and the NUL at most
+    std::snprintf(digits, sizeof(digits), "%" PRId64, value);
+    cJSON *item = cJSON_CreateRaw(digits);
+    if (item) {
+        cJSON_SetNumberHelper(item, (double)value);
+    }
+    return item;
+}
+
+// The text comes from long_integer_new, so it is always a whole s64.
+static s64 long_integer_read(const cJSON *item) {
+    return (s64)std::strtoll(item->valuestring, nullptr, 10);
+}
+
+// Truncates the double of a number towards zero. Outside the range of s64 a cast would be undefined,
+// so the nearer end of the range is returned there.
+static s64 plain_number_read(const cJSON *item) {
+    const double end = 9223372036854775808.0; // 2^63, one above the greatest s64
+    const double number = item->valuedouble;
+    if (number >= end) {
+        return INT64_MAX;
+    }
+    if (number < -end) {
+        return INT64_MIN;
+    }
+    // NaN passes both comparisons; for it cJSON's own conversion has to do.
+    return std::isnan(number) ? item->valueint : (s64)number;
 }
 
 // As cJSON_GetObjectItem, which calls tolower for each character and takes half of the time that decoding takes.
@@ -27,10 +73,11 @@
     return member;
 }
 
-// cJSON stores every number as a double, so a number is always a real.
+// cJSON stores every number as a double, so a number is always a real. A long integer has a double
+// too and counts as a real like the others.
 static s32 cjson_impl_typeof(const void *v) {
     // The low byte holds the kind; cJSON keeps flags such as cJSON_IsReference above it. Raw text
-    // counts as a string, and invalid or null items count as CSON_NULL.
+    // that is not a long integer counts as a string, and invalid or null items count as CSON_NULL.
     switch (v ? as_item(v)->type & 0xFF : cJSON_Invalid) {
     case cJSON_False:
         return CSON_FALSE;
@@ -38,8 +85,9 @@
         return CSON_TRUE;
     case cJSON_Number:
         return CSON_REAL;
+    case cJSON_Raw:
+        return is_long_integer(as_item(v)) ? CSON_REAL : CSON_STRING;
     case cJSON_String:
-    case cJSON_Raw:
         return CSON_STRING;
     case cJSON_Array:
         return CSON_ARRAY;
@@ -74,12 +122,21 @@
     return text ? std::strlen(text) : 0;
 }
 
-// valueint is a C int that cJSON keeps beside the double. The decoder reads numbers through
-// real_value, since cjson_impl_typeof never reports CSON_INTEGER.
+// Covers the whole range of s64. valueint is a C int that cJSON keeps beside the double and clamps to
+// the range of int, so it serves only for items that are not numbers. The decoder reads numbers
+// through real_value, since cjson_impl_typeof never reports CSON_INTEGER.
 static s64 cjson_impl_integer_value(const void *v) {
-    return v ? as_item(v)->valueint : 0;
-}
-
+    const cJSON *item = as_item(v);
+    if (is_long_integer(item)) {
+        return long_integer_read(item);
+    }
+    if (cJSON_IsNumber(item)) {
+        return plain_number_read(item);
+    }
+    return item ? item->valueint : 0;
+}
+
+// For a long integer this is the nearest double, which long_integer_new has stored.
 static double cjson_impl_real_value(const void *v) {
     return v ? as_item(v)->valuedouble : 0;
 }
@@ -127,8 +184,12 @@
     return cJSON_PrintUnformatted(as_item(v));
 }
 
-// The s64 goes through a double, so a magnitude above 2^53 may lose its lowest bits.
+// Every s64 is printed with all its digits: up to fifteen of them as a cJSON number, more as a long
+// integer.
 static void *cjson_impl_integer(s64 value) {
+    if (value > cjson_plain_max || value < -cjson_plain_max) {
+        return long_integer_new(value);
+    }
     cJSON *item = cJSON_CreateNumber(0);
     if (item) {
         cJSON_SetNumberHelper(item, (double)value);
